If the capture file is cut or replaced while a start is still waiting for confirmation, the store gives up all the bytes that file held. That includes bytes received since the start, although they are still in memory. When the start then turns out not to have happened and the earlier capture is put back, those bytes are gone, and the failure message counts them as lost. Bytes received since a pending start should survive the loss of the file. The message should report just the bytes that are really gone, and mention no loss when there is none.

When the file's content is gone, `failed` takes `onDisk` as the number of lost bytes. It subtracts that from `total`, drops the same amount from the front of `kept`, sets `onDisk` to zero and starts a new file. That is right as long as a confirmed byte exists only in the file. It is wrong while a start waits, because `sinceStart` then holds the bytes received since the start as well, whether or not the writer has confirmed them.

The damage shows up in `putBack`, which clears `sinceStart` and goes back to the earlier capture. It relies on the capture's own bytes, in the file or in the blocks kept for it, already including everything since the start. After a content loss that may no longer be true: the confirmed part of the new bytes went with the file, and `putBack` then discards their last copy.

Take 1000 earlier bytes and 300 since the start, with 1200 confirmed on disk and 100 still waiting in memory. Today `lost` is 1200, `total` drops from 1300 to 100, and the message says the first 1200 bytes are lost. Putting the capture back leaves 100 bytes, although 300 were in memory a moment before. With the new lines `earlier` is 1000, so `lost` is 1000 and `total` becomes 300. All the bytes since the start remain, and the message names 1000.

The right moment to repair this is when the loss is handled, because both copies are still known there. If `onDisk` is greater than `earlier`, the file held every earlier byte, so whatever is left in `unconfirmed` and `pending` is just the end of what arrived since the start. `sinceStart` contains that end plus the part lost with the file, so it can replace both. I assign it to `unconfirmed` and empty `pending`, since keeping `pending` would count its bytes twice. Repairing it later in `putBack` would be worse: the message would already have gone out with the wrong number, and `kept` would already have lost the times of bytes that still exist.

If `onDisk` is at most `earlier`, no byte since the start has been lost, and the present arithmetic is correct. With the same 1000 and 300 bytes but only 600 on disk, `lost` is 600 and `total` becomes 700 both before and after. Without a waiting start, `starting` is false and `lost` is still `onDisk`. The case that needs care is a start on an empty capture: with 500 bytes since the start and 400 of them on disk, today's code reports 400 lost and keeps 100. Now `lost` is 0 and all 500 stay, so the signal carries the plain reason and `dropFront` is not called. A sentence saying that the first 0 bytes are lost would only confuse the user.

The timeline has to follow the same number. Dropping only the earlier bytes from `kept` makes its offsets count from the first byte since the start, which is where the retained blocks begin. `total` then equals `sinceStartBytes` as well. Other code that subtracts one from the other to place events would probably get a negative shift today, and gets zero instead. `startFile` still comes after the adjustment, so the order of the state changes stays as it is.

Assigning `sinceStart` to `unconfirmed` copies no bytes, because the blocks are implicitly shared. It does mean that the list holding the last block is no longer detached. `appendSinceStart` tests `isDetached()` on the block itself, not on the list, but it only grows a block that is still below `FlushBytes`, so this sharing can trigger at most one copy of less than 1 MiB on the event loop. Its comment names only snapshots as the reason for sharing, so I extend it, and I write down in `putBack` why clearing `sinceStart` is safe.

A test should begin a start after some confirmed bytes, let some of the new bytes reach the file, cut the file, and append again so that the writer notices. After `putBack`, the snapshot should hold all the bytes since the start in order, and `size()` should match. A second test should do the same from an empty capture and check that the `storageFailed` text mentions no lost bytes. A third should cut the file before any new bytes are confirmed, to pin down the case that stays the same.

@@ -81,8 +81,8 @@
 
 void CaptureStore::appendSinceStart(const QByteArray &bytes)
 {
-    // A block that a snapshot shares is left as it is: growing it would copy it whole, on the
-    // event loop, however long the start has waited.
+    // A block that a snapshot shares, or that is kept for a file that was lost, is left as it is:
+    // growing it would copy it whole, on the event loop, however long the start has waited.
     if (sinceStart.isEmpty() || sinceStart.constLast().size() >= FlushBytes
         || !sinceStart.constLast().isDetached())
         sinceStart.append(bytes);
@@ -167,6 +167,8 @@
 
 void CaptureStore::putBack()
 {
+    // Only the second copy of what arrived since goes: the file, or the blocks kept in memory for
+    // it, hold those bytes too, even after the file's content was lost (see failed()).
     const bool was = starting;
     starting = false;
     sinceStart.clear();
@@ -327,15 +329,28 @@
         emit storageFailed(reason);
         return;
     }
-    // What the file held is gone: a save must neither read it nor count it.
-    const qint64 lost = onDisk;
-    total -= lost;
-    kept.dropFront(lost);
+    // What the file held is gone: a save must neither read it nor count it. But while a start
+    // waits, what arrived since is in memory as well, however much of it the file held.
+    const qint64 earlier = total - sinceStartBytes;
+    const bool heldTwice = starting && onDisk > earlier;
+    const qint64 lost = heldTwice ? earlier : onDisk;
+    if (heldTwice) {
+        // The file held all the earlier bytes, so what still waited for it is the end of what
+        // arrived since: these blocks have that too.
+        unconfirmed = sinceStart;
+        pending = QByteArray();
+    }
+    QString told = reason;
+    if (lost > 0) {
+        total -= lost;
+        kept.dropFront(lost);
+        told = reason + '\n'
+            + tr("The first %1 bytes of the capture were in it and are lost.")
+                  .arg(QLocale().toString(lost));
+    }
     onDisk = 0;
     startFile();
-    emit storageFailed(reason + '\n'
-                       + tr("The first %1 bytes of the capture were in it and are lost.")
-                             .arg(QLocale().toString(lost)));
+    emit storageFailed(told);
 }
 
 void CaptureStore::dropConfirmed(qint64 confirmedSize)
